When the stored pet settings or effects list cannot be read completely, the bar carries on with what it understood, but the user's next change to that setting overwrites the stored value and the unread part is lost. Custom themes already get better treatment: the unreadable list is copied to "customThemes.unreadable" before it is replaced. Do the same for these two settings, under "effects.unreadable" and "petPrefs.unreadable", with a log line saying where the copy went. Readable values should leave no copy, and custom themes must keep their present key and message.

The model is careful with custom themes. When customThemesKept_ is set, setCustomThemes copies the stored value to "customThemes.unreadable", logs that, and only then lets ThemeStore::save replace it. The effects list and the pet settings have no such step. writeEffects sorts the names and writes "effects" directly, and writePetPrefs writes "petPrefs" as soon as encode succeeds. Neither looks at what is already stored under its key.

That matters because the restore tolerates values that it cannot read. restoreEffects skips an entry that is not a text or names no effect and sets whole to false, so the set in memory is smaller than the stored list. For pet data that does not decode, the comment in restoreSettings says that the defaults apply and that the data stays stored until the next change is written. At that change the only record of the user's choices disappears, and one click on an effect or a pet option is enough to cause it.

Take a stored effects list of "glow" and "halo", and assume that the raw values match the case names. The restore puts only glow into the set. If the user then switches on rim, the present writeEffects stores "glow" and "rim", and "halo" is gone. With the new lines, storedEffect returns nothing for "halo", so effectsReadable is false. The list of "glow" and "halo" therefore goes to "effects.unreadable" first, and "effects" then receives "glow" and "rim". On the next change the stored list is readable, so the copy is not touched.

The pet settings behave in the same way. PetPrefs::decode rejects a whole record when one key has the wrong type, for example a cursor value of "yes" instead of true or false. Today, changing the pet's size after such a launch replaces those bytes with a fresh record built on the defaults. Afterwards the original bytes are found under "petPrefs.unreadable". A value that is not data at all, such as a text under "petPrefs", counts as unreadable too, because petPrefsReadable requires data() to return something.

I considered copying customThemesKept_, with one flag per setting raised during the restore. Those flags would be new members of BarModel, and they would describe the stored value as it was at launch. Testing the stored value at the moment of writing needs no extra state and clears itself, because the write leaves something readable behind. The price is one more lookup and a small decode per write, which is acceptable for records of this size. Copying during the restore would be worse, since it would write to the defaults on launches where the user changes nothing.

The rule for a readable effects entry has to be the same in both places, otherwise the restore could drop an entry that the write then considers fine. So restoreEffects and effectsReadable both go through storedEffect. The copying and the log line move into setAside, which setCustomThemes uses as well. It builds the key from the original name plus ".unreadable", so the themes still end up under "customThemes.unreadable", and the log text comes out the same.

The order inside writePetPrefs needs attention. A record that cannot be encoded must still leave the stored one in place, so the function returns before it looks at the old value, and no copy is made for a write that never happens. An absent key gives no value from object, so a first write makes no copy. If a second unreadable value turns up later, it replaces the earlier copy under the same key, which is also how the themes copy behaves today. I keep that, because numbered copies would be a separate decision.

Tests should seed "effects" with a known and an unknown name, change the set, and check both the copy and the new list. They should do the same with a non-array value and with pet data that does not decode. Two more cases are worth pinning down: readable values must leave no ".unreadable" key, and preferences that cannot be encoded, such as a NaN size, must leave the stored bytes alone without a copy. The comment in restoreSettings also has to say that the old data is set aside first.

@@ -17,7 +17,36 @@
 
 namespace {
 
-constexpr const char* kUnreadableThemesKey = "customThemes.unreadable";
+// Follows a setting's key in the name of the key that keeps what could not be read there.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps a copy of `stored`, the value of `key` that is about to be replaced. `what` opens the log
+// line.
+void setAside(base::UserDefaults& defaults, const std::string& key, base::Value stored,
+              const std::string& what) {
+    const std::string copyKey = key + kUnreadableSuffix;
+    defaults.set(copyKey, std::move(stored));
+    Log::write(what + " is set aside under " + copyKey);
+}
+
+// The effect that an entry of the stored list names. An entry that is not a text counts as
+// unreadable, just like an unknown name.
+std::optional<Effect> storedEffect(const base::Value& entry) {
+    const std::string* name = entry.string();
+    return name ? Effect::fromRaw(*name) : std::nullopt;
+}
+
+bool effectsReadable(const base::Value& stored) {
+    const base::Array* array = stored.array();
+    return array && std::all_of(array->begin(), array->end(), [](const base::Value& v) {
+               return storedEffect(v).has_value();
+           });
+}
+
+bool petPrefsReadable(const base::Value& stored) {
+    const base::Bytes* data = stored.data();
+    return data && PetPrefs::decode(*data).ok();
+}
 
 // `fallback` serves only a missing or non-text key; a text that names no case is left to
 // fromRawOrFirst, whatever `fallback` is.
@@ -71,12 +100,21 @@
     for (Effect e : effects) names.emplace_back(e.rawValue());
     std::sort(names.begin(), names.end());
     base::Array array(names.begin(), names.end());
+    auto stored = defaults_.object("effects");
+    if (stored && !effectsReadable(*stored))
+        setAside(defaults_, "effects", std::move(*stored), "effects: the unreadable stored list");
     write("effects", std::move(array));
 }
 
 void BarModel::writePetPrefs(const PetPrefs& prefs) {
     // A record that cannot be encoded leaves the previous stored one in place.
-    if (auto data = prefs.encode()) write("petPrefs", std::move(*data));
+    auto data = prefs.encode();
+    if (!data) return;
+    auto stored = defaults_.object("petPrefs");
+    if (stored && !petPrefsReadable(*stored))
+        setAside(defaults_, "petPrefs", std::move(*stored),
+                 "pet settings: the unreadable stored record");
+    write("petPrefs", std::move(*data));
 }
 
 // ---- Restore ----
@@ -172,7 +210,7 @@
     // changes when setDecor next writes.
     decor_.storage() = BarDecor::restore(defaults_.stringValue("decor"));
     // Data that does not decode leaves the default-made preferences in effect and stays stored
-    // until the next change to the pet settings is written.
+    // until the next change to the pet settings is written, which sets the old data aside first.
     if (auto data = defaults_.dataValue("petPrefs")) {
         if (auto prefs = PetPrefs::decode(*data)) {
             petPrefs_.storage() = *prefs;
@@ -261,9 +299,7 @@
     bool whole = true;
     EffectSet set;
     for (const base::Value& v : *array) {
-        const std::string* name = v.string();
-        // An entry that is not a text counts as unreadable, just like an unknown name.
-        auto effect = name ? Effect::fromRaw(*name) : std::nullopt;
+        auto effect = storedEffect(v);
         if (effect)
             set.insert(*effect);
         else
@@ -511,9 +547,8 @@
             // The list the restore could not read completely is about to be replaced: keep a
             // copy of it so the user's themes are not lost with it.
             if (auto stored = defaults_.object(ThemeStore::kDefaultsKey)) {
-                write(kUnreadableThemesKey, *stored);
-                Log::write("custom themes: the unreadable stored list is set aside under " +
-                           std::string(kUnreadableThemesKey));
+                setAside(defaults_, ThemeStore::kDefaultsKey, std::move(*stored),
+                         "custom themes: the unreadable stored list");
             }
             // Cleared after the first replacement, so a later save does not overwrite the copy set
             // aside with the list that has since taken its place.
